Rewrite how the read-me window fills its text view, so that long stretches of text wrap by their real width. Today a span longer than 32767 bytes is measured by its first 32767 bytes alone. The measured width is also a 16-bit number, which 12-point text exceeds well before that length. A very long paragraph can therefore be judged to fit when it does not. Measuring and packing the style runs are also tangled into the one function that loads the document; make them separate steps. Shorter spans and the stored style data must come out as they do now.

I start with the callback that `fillTextField` hands to `WrapStyledText`. It sets the font, size and face on the current port, and then calls `TextWidth` once for the whole span. The byte count goes through `std::min` with 32767, and the comment beside it admits that longer spans are measured by their first 32767 bytes. So the code already knows about one limit and accepts a wrong answer beyond it.

The second limit is less obvious, because the `int(...)` around the call hides it. `TextWidth` returns an `SInt16`, so the width has to fit in 16 bits before the callback widens it. The toolkit documents its metrics as fixed, with a character half its point size wide, which is 6 pixels at size 12. A width of 32767 is therefore used up after 5461 characters, far earlier than the byte limit. Widening the result to `int` afterwards cannot bring back what was lost.

Take a span of 10000 ASCII characters at size 12. The present callback passes all 10000 bytes, and the real width is 60000 pixels, which no `SInt16` holds. If the toolkit simply narrows the number, the callback gets -5536. For a view 480 pixels wide, a negative width looks like a line that fits easily. With 40000 bytes the count is first cut to 32767, whose width would be 196602, and narrowing that gives -6. Whether the toolkit narrows or clamps still has to be checked, but neither gives the true width.

What the wrapping does with such a value depends on `WrapStyledText`. It is documented to break lines that are longer than the given width, going by what the callback returns. If it measures a whole paragraph before looking for a blank, a wrong width probably leaves that paragraph as one line running out of the view. If it only ever measures word by word, the fault shows only for enormous words. In both cases the callback should keep its promise and return the width of the span it was given.

The cure is to measure a long span in pieces and add the widths up in an `int`. I put this in `SpanWidth`, which sets the text state once and then loops over the span. Each piece has to respect both limits, so its length depends on the point size and cannot be a fixed number of bytes. I take 32767 divided by the size, which allows each byte a width equal to the full point size. That is twice what the documented metrics need, and it leaves room should a face be drawn wider.

At size 12 the limit comes to 2730 bytes. The span of 10000 characters then splits into three pieces of 2730 and one of 1810. Their widths are 16380 three times and 10860 once, and the sum is 60000. The span of 40000 bytes becomes fifteen pieces and measures 240000, so nothing past byte 32767 is ignored any more. A line of 80 characters still goes through one `TextWidth` call with the same arguments as now and gives 480.

A simpler repair would be to return some huge number whenever a span is longer than a threshold. That would be enough for a yes-or-no question about one view width, but the callback is asked for a width, and `WrapStyledText` may add widths of neighbouring spans in different styles. Changing `TextWidth` to return a wider type would be cleaner still, but it belongs to the toolkit and keeps the classic 16-bit signature for everyone who calls it. Splitting on this side leaves that interface alone.

Pieces must not cut a character in half, because the styled text is UTF-8 and `TextWidth` may count characters rather than bytes. `PieceEnd` therefore steps back while the byte at the proposed end is a continuation byte. For example, with one ASCII letter followed by three-byte characters at size 12, the proposed end at 2730 falls inside a character, and the piece ends at 2728 instead. The next piece then begins with a whole character.

Stepping back raises the question of whether the loop always advances. A well-formed character has at most three continuation bytes, and the limit is never below four, so the end stays beyond the start. If the bytes are damaged and the piece holds nothing but continuation bytes, `PieceEnd` falls back to cutting at the limit. The loop in `SpanWidth` thus moves forward on any input, and an empty span returns 0 without entering it.

The point size needs some care too, since it now appears as a divisor. The size comes from the document, and I do not want a size of zero there to turn into a division by zero, so the divisor is at least 1. The lower bound of four bytes on the piece also covers absurdly large sizes. With the documented half-size metric, four characters still fit in 16 bits up to size 16383, which is beyond anything a read-me would use.

Rounding is the one place where pieces could differ from a single call. If the toolkit multiplies first and halves afterwards, an odd size could lose a pixel at the end of a piece. That can only happen to spans above the piece limit, which are thousands of pixels wide, so it cannot plausibly change where a line breaks in a window of this kind. Spans within the limit take exactly the call they take today.

The other half of the function builds the `styl` bytes, with a local `put16` and a loop over the runs. None of it depends on the window, yet it sits between setting the text and setting the styles. I move it unchanged into `StylResource`, which takes the runs and returns the bytes. The layout remains a 16-bit count followed by 20-byte big-endian runs, with the pad byte after the face. The call to `TESetStyleRuns` is still skipped when there are no runs.

Both helpers go in the unnamed namespace beside `FaceOf`, so no declaration that others use changes. `SpanWidth` relies on the window being the current port, which `fillTextField` still arranges: it saves the port, sets the window, wraps, and restores the saved port before `TESetText`. I keep that order, because the text record might take something from the current port when its text is set. The application only calls `showWindow` on this object, so it has nothing to adapt.

A test should load a read-me with one paragraph of more than 5461 characters at 12 points, made of ordinary words. It should check that each line between returns measures no more than the view, and that the text keeps its length. A second paragraph above 32767 bytes covers the old cut, and one made of multi-byte characters covers the boundaries between pieces. A short document with bold and italic runs should give the same text and the same `TEGetStyleRuns` result as now, which pins the packing. I have not run any of these.

@@ -4,10 +4,13 @@
  * RTF is parsed, wrapped to the view's width and passed on as text plus packed style runs. The
  * public fields for edition, language and parent frame are read during that first load, so they
  * must be set before showWindow is called.
+ *
+ * The toolkit measures text in 16-bit numbers, so a long span is measured in pieces.
  */
 #include "ReadMeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ButtonHelp.h"
@@ -22,9 +25,65 @@
 
 constexpr OSType kReadMeSignature = FourCC("RDME");
 constexpr SInt16 kReadMeFont = 1;  // the application font
+constexpr int kMaxTextWidth = 32767;  // the most bytes TextWidth takes and the most pixels it returns
+constexpr int kMinPieceBytes = 4;     // the longest UTF-8 character
 
 Style FaceOf(const TextStyle& s) {
   return Style((s.bold ? bold : 0) | (s.italic ? italic : 0) | (s.underline ? underline : 0));
+}
+
+// Where the piece of `span` starting at `first` ends: at most `limit` bytes further on, and not
+// inside a UTF-8 character.
+std::size_t PieceEnd(const std::string& span, std::size_t first, std::size_t limit) {
+  if (span.size() - first <= limit) return span.size();
+  std::size_t end = first + limit;
+  while (end > first && (UInt8(span[end]) & 0xC0) == 0x80) --end;
+  // Damaged text with only continuation bytes is cut at the limit, so every piece has a length.
+  return end > first ? end : first + limit;
+}
+
+// The width of a span in a style, in pixels. Sets the current port's font, size and face.
+int SpanWidth(const std::string& span, const TextStyle& style) {
+  TextFont(kReadMeFont);
+  TextSize(SInt16(style.size));
+  TextFace(FaceOf(style));
+  // TextWidth's byte count and result are both 16 bits wide. Allowing every byte the full point
+  // size keeps a piece within both: at size 12 a piece has up to 2730 bytes.
+  const std::size_t limit =
+      std::size_t(std::max(kMaxTextWidth / std::max(style.size, 1), kMinPieceBytes));
+  int width = 0;
+  for (std::size_t first = 0; first < span.size();) {
+    const std::size_t end = PieceEnd(span, first, limit);
+    width += TextWidth(span.data() + first, 0, SInt16(end - first));
+    first = end;
+  }
+  return width;
+}
+
+// The runs as a 'styl' resource holds them: a count, then 20-byte runs, big-endian.
+std::vector<UInt8> StylResource(const std::vector<ScrpSTElement>& runs) {
+  std::vector<UInt8> styl;
+  const auto put16 = [&](int v) {
+    styl.push_back(UInt8((v >> 8) & 0xFF));
+    styl.push_back(UInt8(v & 0xFF));
+  };
+  put16(int(runs.size()));
+  for (const ScrpSTElement& e : runs) {
+    // The 32-bit start goes high half first: 70000 is written as 1 and 4464.
+    put16(int(e.scrpStartChar >> 16));
+    put16(int(e.scrpStartChar & 0xFFFF));
+    put16(e.scrpHeight);
+    put16(e.scrpAscent);
+    put16(e.scrpFont);
+    styl.push_back(UInt8(e.scrpFace));
+    // Pads the one-byte face, so the size starts on an even offset and the run comes to 20 bytes.
+    styl.push_back(0);
+    put16(e.scrpSize);
+    put16(e.scrpColor.red);
+    put16(e.scrpColor.green);
+    put16(e.scrpColor.blue);
+  }
+  return styl;
 }
 
 }  // namespace
@@ -113,41 +172,13 @@
   const Rect view = TEGetViewRect(textView);
   GrafPtr saved;
   GetPort(&saved);
-  // TextWidth measures with the current port's font, size and face, which the callback sets for
-  // each span.
+  // SpanWidth measures with the current port, so the window must be the port while wrapping.
   SetPort(readMeWindow);
-  WrapStyledText(&styled, view.right - view.left, [](const std::string& span, const TextStyle& style) {
-    TextFont(kReadMeFont);
-    TextSize(SInt16(style.size));
-    TextFace(FaceOf(style));
-    // The byte count is 16 bits wide, so longer spans are measured by their first 32767 bytes.
-    return int(TextWidth(span.data(), 0, SInt16(std::min<std::size_t>(span.size(), 32767))));
-  });
+  WrapStyledText(&styled, view.right - view.left, SpanWidth);
   SetPort(saved);
   TESetText(styled.text.data(), SInt32(styled.text.size()), textView);
   // Wrapping kept the text's length, so the runs still fit the text just set.
   const std::vector<ScrpSTElement> runs = ToolkitStyleRuns(styled);
-  // The runs as a 'styl' resource holds them: a count, then 20-byte runs, big-endian.
-  std::vector<UInt8> styl;
-  const auto put16 = [&](int v) {
-    styl.push_back(UInt8((v >> 8) & 0xFF));
-    styl.push_back(UInt8(v & 0xFF));
-  };
-  put16(int(runs.size()));
-  for (const ScrpSTElement& e : runs) {
-    // The 32-bit start goes high half first: 70000 is written as 1 and 4464.
-    put16(int(e.scrpStartChar >> 16));
-    put16(int(e.scrpStartChar & 0xFFFF));
-    put16(e.scrpHeight);
-    put16(e.scrpAscent);
-    put16(e.scrpFont);
-    styl.push_back(UInt8(e.scrpFace));
-    // Pads the one-byte face, so the size starts on an even offset and the run comes to 20 bytes.
-    styl.push_back(0);
-    put16(e.scrpSize);
-    put16(e.scrpColor.red);
-    put16(e.scrpColor.green);
-    put16(e.scrpColor.blue);
-  }
+  const std::vector<UInt8> styl = StylResource(runs);
   if (!runs.empty()) (void)TESetStyleRuns(styl.data(), Size(styl.size()), textView);
 }
